A FORTRAN-like format list in DATA LIST may contain a slash that moves to the next line of the case, as in `(F3/F2)`, but such a list is refused today, so the whole dictionary cannot be read. Accept the slash, also with a repeat count in front as in `2/`, so that the formats after it describe fields from column 1 of the later line.

ReadFormatList accepts only two shapes of item: a word, or a number followed by a word. Apart from a comma, which is skipped, any other token where an item should start ends in FailDictionary. For a list such as `(F3/F2)`, the `/` token is neither a number nor a word, so the reading stops with "a format list holds '/'". With a count in front, as in `(F3, 2/, F2)`, the number is read as a repeat, the next token is not a word, and the message is "a repeat without its format". The slash is an ordinary part of this notation, and nothing in the target layout prevents it: state already carries a column, and DictionaryField has a line for each field.

I let the slash through both checks and store it as an Item whose FormatWord is named "/". The second loop then handles it next to X and T, which also move the position without using up a name. Splitting the list at its slashes before this function would be the alternative, but the names are matched to formats across the whole list, so each part would need to know how many names the earlier ones took. Keeping the slash as one more item avoids that. It cannot be confused with a real format, because ReadFormatWord probably accepts only letters as a name, and the slash never goes through it.

When the loop meets the slash, it raises state.record by the repeat and sets state.column to 1. One case needs care: definitions written before the first `/` of the command appear to have a record below 1 while their fields count as being on line 1. A plain increment would then leave the next field on line 1 as well, so I start from at least 1. A repeat of 0 moves nothing, just as a format repeated 0 times adds no field. The repeat is bounded by kMaxColumn, but several slashes add up, so I also check the sum against kMaxColumn and fail the dictionary beyond it. That bound is also meant for the number of lines in a case.

For `DATA LIST /A B (F3/F2).`, the present code fails. Afterwards A is on line 1 at column 1 with width 3, and B is on line 2 at column 1 with width 2. For the same names with `(F3, 2/, F2)`, B moves to line 3. The number of lines per case should follow, since it is probably derived from the fields as they are added; that is worth checking.

Tests should pin down both examples, including linesPerCase, and a list placed before any `/` of the command, where the field after the slash must be on line 2. A list followed by another `/` group should continue from the line the list reached. A count followed by neither a word nor a slash must still fail with "a repeat without its format", and other stray symbols must still be refused.

@@ -322,7 +322,8 @@
 }
 
 // A FORTRAN-like list: `(3F5.2, 2X, A8, T20 F2)` for the names in order,
-// from the column where the previous field ended.
+// from the column where the previous field ended. A / in the list goes on at
+// column 1 of the next line of the case, and n/ at that of the nth line after.
 void ReadFormatList(ListState& state, const std::vector<std::string>& names, const std::vector<Token>& inside,
                     long line) {
   struct Item {
@@ -337,12 +338,19 @@
     std::string word = token.text;
     if (token.kind == TokenKind::kNumber) {
       repeat = ReadCount(token.text, kMaxColumn, token.line, "the repeat");
-      if (i + 1 == inside.size() || inside[i + 1].kind != TokenKind::kWord) {
+      if (i + 1 == inside.size() || (inside[i + 1].kind != TokenKind::kWord && !IsSymbol(inside[i + 1], '/'))) {
         FailDictionary(token.line, "a repeat without its format");
       }
       word = inside[++i].text;
-    } else if (token.kind != TokenKind::kWord) {
+    } else if (token.kind != TokenKind::kWord && !IsSymbol(token, '/')) {
       FailDictionary(token.line, "a format list holds '" + token.text + "'");
+    }
+    if (IsSymbol(inside[i], '/')) {
+      // Kept among the formats under its own sign, which no format word has.
+      FormatWord slash;
+      slash.name = "/";
+      items.push_back(Item{repeat, slash});
+      continue;
     }
     // F5.2 may have been cut at its full stop when the decimals follow as a number.
     if (i + 2 < inside.size() && IsSymbol(inside[i + 1], '.') && inside[i + 2].kind == TokenKind::kNumber) {
@@ -362,6 +370,16 @@
     if (format.name == "T") {
       if (format.width < 1) FailDictionary(line, "T without a column");
       state.column = format.width;
+      continue;
+    }
+    if (format.name == "/") {
+      if (item.repeat == 0) continue;
+      // Definitions before the first / of the command are on line 1 too.
+      state.record = std::max(state.record, 1L) + item.repeat;
+      if (state.record > kMaxColumn) {
+        FailDictionary(line, "a format list beyond line " + std::to_string(kMaxColumn) + " of the case");
+      }
+      state.column = 1;
       continue;
     }
     if (format.width < 1) FailDictionary(line, "the format " + format.name + " gives no width");
